The window forgets its layout between runs. The page the user was on and the open or closed state of the nodes, logs, devices and feedback panels live only in memory, so each start shows the built-in layout again. Someone who always works with the log panel open has to reopen it every time.

Please make the selected page and these four panels come back as they were left at the last run. A first run, or a stored value that cannot be understood, should still give today's initial layout. Change signals should fire exactly as they do now.

The setters for the selected page and the four panel flags share one shape: `assign` compares and moves the value into the member, and the matching signal is emitted when it returns true. Nothing in them touches `m_preferences`. The value therefore lives as long as the `AppState` object and is lost when the process ends. The end of `loadPreferences` shows the other half of the gap: it restores the outbound mode from a stored string, but no page or panel.

Take a user who opens the log panel while it is collapsed. Today `setLogsExpanded(true)` turns `m_logsExpanded` from false to true and emits `panelsChanged`, and that is all. On the next start the flag has whatever initial value the class gives it. With the new code the same call also stores true under `window.logsExpanded`, and the next `loadPreferences` reads it back, so the panel starts open.

The fix needs a write on change and a read on load. For the write I want one helper, `assignStored`, placed next to `assign` and built on it. It calls `assign`, returns false if nothing changed, and otherwise stores the value and returns true. Each setter keeps its `if` and its `emit`, and only the condition differs. Because the return value still means that the member changed, the signals fire in the same cases as before.

The obvious alternative is to call `setBool` in every setter ahead of the `assign`. That would write a key even when the caller passes the value the member already has. On a fresh profile, a redundant `setNodesExpanded` call would then record the built-in default as if the user had chosen it, and a later change of that default would not reach this user. Storing only after a real change leaves the key absent until the layout first moves away from its initial state.

Skipping the write for an unchanged value is safe as long as member and store agree. They agree after loading, because the member takes the stored value whenever there is a usable one, and they agree after each setter call that changes something. The exception is a stored value that cannot be used: the member then keeps its initial value and the bad entry stays in place until the next real change overwrites it. That does no harm, since every load ignores it in the same way.

The page is an enumeration, so it needs a textual form. `rawValue` and `appPageFromRawValue` already convert `AppPage` in both directions, and the outbound mode above is restored through the same kind of conversion. Storing the enumerator's number would be shorter, but it would silently point to another page if the enumerators were ever reordered. I therefore give `assignStored` a second overload for `AppPage` that stores the raw text with `setString`.

On loading, the fallback should be the member's own initial value and not a literal repeated here. The class already decides how a fresh window looks, and a second copy of that decision could drift. `restoreFlag` therefore uses `value_or(member)`, and the page uses `value_or(m_selectedPage)`. With an empty preferences file, all five members come out of `loadPreferences` exactly as they went in.

Suppose the file holds the text "wallet" under `window.selectedPage`, perhaps left by a build with a different set of pages. `appPageFromRawValue` matches exactly and gives nothing for it, so `m_selectedPage` keeps its initial value. If the entry is a number instead, `Preferences::string` gives nothing, because asking for another type than the stored one yields no value, and the assignment is skipped. A panel entry holding a string goes the same way through `boolValue`. Today all three entries would simply be unread, so none of them makes the start any worse than it is.

Loading assigns the members directly and emits no signal, just as the outbound mode is loaded. `loadPreferences` probably runs during construction, before any view can connect, so a signal there would reach nobody. The views do have to read `selectedPage()` and the expanded getters when they are built and not rely on the first signal alone. I expect that they do, but it should be checked in the window code, because a view that assumes the home page would otherwise disagree with the restored state.

Order within a setter matters slightly: the value is stored before the signal goes out, so a slot that looks at the preferences sees the new layout. The cost is one rewrite of the preferences file per page switch or panel toggle. Those happen at the pace of a person clicking, so I see no need for a delayed or batched write. Code that calls a setter on the user's behalf is remembered too, which I accept, since it changes what the user last saw.

The five keys can stay in this file's unnamed namespace, because only `AppState` reads and writes them. I make them `constexpr QLatin1String`, which avoids constructing global `QString` objects at start-up and still converts implicitly where `Preferences` expects a `QString`. The common `window.` prefix separates them from the other settings. The comment above the panel setters should also mention the storing, since it describes what the four flags have in common.

A test should change the page and all four flags on one state, build a second state over the same preferences, and expect the same five values. A second case should start from empty preferences, set each value to what it already is, and check that no signal fires and that none of the five keys appears. A third should store an unknown page text and a string under a panel key, and expect the same layout as on a first run. Together these pin down the round trip, the write only on change, and the fallback.

@@ -23,6 +23,13 @@
 // Upper bound on kept log entries; appendLog drops the oldest beyond it.
 constexpr int kLogLimit = 30;
 
+// Where the window's layout is kept between runs. Nothing outside this file reads these keys.
+constexpr QLatin1String kSelectedPageKey("window.selectedPage");
+constexpr QLatin1String kNodesExpandedKey("window.nodesExpanded");
+constexpr QLatin1String kLogsExpandedKey("window.logsExpanded");
+constexpr QLatin1String kDevicesExpandedKey("window.devicesExpanded");
+constexpr QLatin1String kFeedbackExpandedKey("window.feedbackExpanded");
+
 // Returns whether the member changed, so setters emit their signal only on a real change.
 template <typename T>
 bool assign(T& member, T value) {
@@ -31,6 +38,30 @@
     }
     member = std::move(value);
     return true;
+}
+
+// Like assign, and a changed value is also stored under the key. An unchanged one writes nothing,
+// so the key stays absent until the layout first leaves its initial state.
+bool assignStored(Preferences& preferences, const QString& key, bool& member, bool value) {
+    if (!assign(member, value)) {
+        return false;
+    }
+    preferences.setBool(key, value);
+    return true;
+}
+
+// The page is stored as its raw text, which survives a reordering of the enumerators.
+bool assignStored(Preferences& preferences, const QString& key, AppPage& member, AppPage value) {
+    if (!assign(member, value)) {
+        return false;
+    }
+    preferences.setString(key, rawValue(value));
+    return true;
+}
+
+// An absent or non-boolean key leaves the member at the initial value its class gives it.
+void restoreFlag(const Preferences& preferences, const QString& key, bool& member) {
+    member = preferences.boolValue(key).value_or(member);
 }
 
 // The QPointer turns null if the state is destroyed before the task ends, so a late failure is not
@@ -97,37 +128,47 @@
     const QString mode = m_preferences.string(prefkey::outboundMode).value_or(QString());
     // A missing or unrecognised mode string yields smart.
     m_outboundMode = outboundModeFromRawValue(mode).value_or(OutboundMode::smart);
+    // The window comes back as it was left; a missing or unrecognised page keeps the initial one.
+    if (const auto page = m_preferences.string(kSelectedPageKey)) {
+        m_selectedPage = appPageFromRawValue(*page).value_or(m_selectedPage);
+    }
+    restoreFlag(m_preferences, kNodesExpandedKey, m_nodesExpanded);
+    restoreFlag(m_preferences, kLogsExpandedKey, m_logsExpanded);
+    restoreFlag(m_preferences, kDevicesExpandedKey, m_devicesExpanded);
+    restoreFlag(m_preferences, kFeedbackExpandedKey, m_feedbackExpanded);
 }
 
 // --- Published values ----------------------------------------------------------------------
 
 void AppState::setSelectedPage(AppPage page) {
-    if (assign(m_selectedPage, page)) {
+    // Stored before the signal, so a slot that reads the preferences finds the new page.
+    if (assignStored(m_preferences, kSelectedPageKey, m_selectedPage, page)) {
         emit selectedPageChanged();
     }
 }
 
-// The four panel flags share panelsChanged, so a listener rereads all of them.
+// The four panel flags share panelsChanged, so a listener rereads all of them. Each is stored
+// under its own key when it changes, and loadPreferences restores it at the next start.
 void AppState::setNodesExpanded(bool expanded) {
-    if (assign(m_nodesExpanded, expanded)) {
+    if (assignStored(m_preferences, kNodesExpandedKey, m_nodesExpanded, expanded)) {
         emit panelsChanged();
     }
 }
 
 void AppState::setLogsExpanded(bool expanded) {
-    if (assign(m_logsExpanded, expanded)) {
+    if (assignStored(m_preferences, kLogsExpandedKey, m_logsExpanded, expanded)) {
         emit panelsChanged();
     }
 }
 
 void AppState::setDevicesExpanded(bool expanded) {
-    if (assign(m_devicesExpanded, expanded)) {
+    if (assignStored(m_preferences, kDevicesExpandedKey, m_devicesExpanded, expanded)) {
         emit panelsChanged();
     }
 }
 
 void AppState::setFeedbackExpanded(bool expanded) {
-    if (assign(m_feedbackExpanded, expanded)) {
+    if (assignStored(m_preferences, kFeedbackExpandedKey, m_feedbackExpanded, expanded)) {
         emit panelsChanged();
     }
 }
